The three-point SetTransformation accepts from points such as (0, 0), (0.1, 0.3), (0.3, 0.9), which lie on one line except for a tiny rounding residue, and fills the matrix with huge values. Such points should raise EZeroDivide and leave the matrix unchanged, while small but genuine triangles keep working.

The three-point SetTransformation relies on Divide to reject from points on one line, and Divide raises only when its divisor is exactly 0. Decimal coordinates are already rounded when they arrive, and the products in the divisor are rounded again. Points on one line can therefore leave a divisor that is not 0, and the function carries on with an enormous k.

Take the from points (0, 0), (0.1, 0.3), (0.3, 0.9) and the to points (0, 0), (1, 0), (0, 1). In double arithmetic 0.1 * 0.9 and 0.3 * 0.3 differ in the last bit, so the divisor is about -1.4e-17 and k is about -7.2e16. FA[0][0] then becomes about 6.5e16 and nothing is raised. With the new check, the two cross products differ by about 1.4e-17 against a bound of about 1.8e-13, so EZeroDivide is raised before SetIdentity. For (0, 0), (1, 0), (0, 1) the products are 1 and 0, the check passes, and k is still -1.

I compare the two products of the edge differences taken from the first point, and I scale cDefaultEpsilon by the sum of their magnitudes. Calling IsZero on the divisor would be shorter, but its default tolerance is an absolute 1e-12, so a right triangle with legs of 1e-7 would be refused although its mapping is well defined. SameValue with its default tolerance has the same 1e-12 floor. I keep the expression for k as it is, so accepted triangles get the same coefficients as before, and Divide still catches a divisor that is exactly 0.

The visible consequence is that extremely thin triangles, whose two products agree to about twelve digits, now raise as well. Coordinates far from the origin with short edges can carry a rounding error above this bound, so the check does not catch every such line. The calls I know of in TNLGraphicView and TNLPainter pass four points and use the other overload. A test should pin down the decimal example, including that the matrix keeps its earlier contents, and a right triangle with legs of 1e-7 that still maps its corners correctly.

@@ -17,6 +17,15 @@
 namespace {
 
 [[noreturn]] void Matrix33RaiseZeroDivide() { throw EZeroDivide(QStringLiteral("Floating point division by zero")); }
+
+// True if the edges p1-p2 and p1-p3 have a cross product that is 0 or only rounding residue. The
+// bound is relative to the two products, so a triangle is not refused for being small.
+bool Collinear(const TNLPoint2d& p1, const TNLPoint2d& p2, const TNLPoint2d& p3)
+{
+    const double a = (p2.X - p1.X) * (p3.Y - p1.Y);
+    const double b = (p3.X - p1.X) * (p2.Y - p1.Y);
+    return std::abs(a - b) <= cDefaultEpsilon * (std::abs(a) + std::abs(b));
+}
 
 double Divide(double a, double b)
 {
@@ -71,9 +80,12 @@
 {
     const double x1 = from1.X, y1 = from1.Y, x2 = from2.X, y2 = from2.Y, x3 = from3.X, y3 = from3.Y;
     const double X1 = to1.X, Y1 = to1.Y, X2 = to2.X, Y2 = to2.Y, X3 = to3.X, Y3 = to3.Y;
-    // The divisor is twice the signed area of the from triangle, with its sign reversed; it is 0
-    // for points on one line, which raises before the matrix is touched. For (0, 0), (1, 0), (0,
-    // 1) k is -1 and the first row becomes X2 - X1, X3 - X1, X1.
+    // Points on one line can leave a tiny divisor instead of 0, as (0, 0), (0.1, 0.3), (0.3, 0.9)
+    // do, so they are tested with a tolerance. This raises before the matrix is touched.
+    if (Collinear(from1, from2, from3))
+        Matrix33RaiseZeroDivide();
+    // The divisor is twice the signed area of the from triangle, with its sign reversed. For
+    // (0, 0), (1, 0), (0, 1) k is -1 and the first row becomes X2 - X1, X3 - X1, X1.
     const double k = Divide(1, x1 * (y3 - y2) + x2 * (y1 - y3) + x3 * (y2 - y1));
     SetIdentity();
     FA[0][0] = k * (y1 * (X2 - X3) + y2 * (X3 - X1) + y3 * (X1 - X2));
